The fairness test that restarts a run midway is meant to cover a board change, but it restarts on the same board. A restart that ignored the new board, or a finished run that left the earlier numbers in place, would still pass. The test should restart midway on a board that really differs and check that the finished numbers belong to the current board, because the editor's panel depends on this.

The comment beside `fairness_restart` says that a change midway starts over, yet the call passes `cells`, the only board the test builds. By then `fair.done` is already true and `fair.stats` already agrees with `whole` on the wins of seat 1, because finished numbers stay to be shown while a new run is under way. When the loop ends, `fair.stats` is compared with `whole` again. Those values match whether the last run stored its results or not, and whether the restart took the board it was given or kept the old one. So the checks hold for a reason that has nothing to do with the restart.

The cure is a second board whose numbers cannot be mistaken for the first board's. `cells` puts `1 + i % 6` on every seventh cell, which makes 200 finds worth 696 points in all. The new `changed` board has finds on the same cells, each worth one point, so it holds 200 points. The header says that each match is played until every cell is revealed, so every find is scored by some seat. Over 50 matches the seats together collect 34800 points on the first board and 10000 on the second, however the picks fall. Comparing these sums is safer than expecting a single seat's total or wins to differ, since one seat could match by chance.

Suppose `fairness_restart` kept playing the board it already had. Under the present lines the seats' totals add up to 34800, `whole` says the same, and the test passes. Under the new lines the run restarted on `changed` would still add up to 34800, while `map_play_matches` on `changed` gives totals that add up to 10000, so at least one seat's comparison fails. A run that finishes without storing its stats is caught in the same way.

I considered clearing `fair.stats` by hand before the last restart. That would expose a result that is never stored, but it would not show that the new board is used, and it would interfere with the numbers that the panel shows meanwhile. Playing the changed board to its end covers both faults. I then start `changed` once more, stop after one slice and go back to `cells`. The closing comparison with `whole` now begins from the other board's numbers, so it can hold only if the final run really replaces them. The loop that reseeds `rand()` stays on that final run.

While the second `changed` run is under way, the test should also pin down that each seat's total from the finished `changed` run is still there. The expected values come from `map_play_matches` with the same 3 players, 50 matches and `FAIR_SEED`, because the fairness numbers are documented to equal the kit's for equal inputs. The comment above the closing comparison has to say that the first board's numbers come back.

@@ -79,6 +79,11 @@
   for (int i = 0; i < BOARD_CELLS; i += 7)
     cells[i] = 1 + i % 6;
   cells[3] = CELL_TRAP;
+  // Another board with every find worth one point: it holds fewer points in
+  // all, so its numbers cannot pass for the first board's.
+  int changed[BOARD_CELLS] = {};
+  for (int i = 0; i < BOARD_CELLS; i += 7)
+    changed[i] = 1;
   FAIRNESS fair;
   fairness_init(&fair, 3);
   fair.matches = 50;
@@ -92,11 +97,31 @@
   // Meanwhile the finished numbers stay to be shown.
   EXPECT_TRUE(fair.done);
   EXPECT_EQ(fair.stats.wins[1], whole.wins[1]);
-  fairness_restart(&fair, cells);  // a change midway starts over
+  fairness_restart(&fair, changed);  // a change midway starts over
+  while (!fairness_slice(&fair, 0)) {
+  }
+  // The finished numbers are the changed board's, not those shown meanwhile.
+  MAP_STATS kit_changed = map_play_matches(changed, 3, 50, FAIR_SEED);
+  long long points = 0;
+  for (int p = 1; p <= 3; p++) {
+    EXPECT_EQ(fair.stats.total[p], kit_changed.total[p]);
+    EXPECT_EQ(fair.stats.wins[p], kit_changed.wins[p]);
+    points += fair.stats.total[p];
+  }
+  EXPECT_EQ(fair.stats.no_winner, kit_changed.no_winner);
+  EXPECT_NE(points, whole.total[1] + whole.total[2] + whole.total[3]);
+  // Back to the first board, again midway through a run.
+  fairness_restart(&fair, changed);
+  fairness_slice(&fair, 0);
+  EXPECT_TRUE(fair.running);
+  for (int p = 1; p <= 3; p++)
+    EXPECT_EQ(fair.stats.total[p], kit_changed.total[p]);
+  fairness_restart(&fair, cells);
   while (!fairness_slice(&fair, 0)) {
     srand(static_cast<unsigned>(rand()));  // the C library's generator takes no part
   }
-  // The kit's stats with the panel's seed give the panel's numbers.
+  // The first board's numbers come back, and the kit's stats with the
+  // panel's seed give them too.
   MAP_STATS kit = map_play_matches(cells, 3, 50, FAIR_SEED);
   for (int p = 1; p <= 3; p++) {
     EXPECT_EQ(fair.stats.total[p], whole.total[p]);
